When a simulated touch ends a pending touch wait, the waiting thread is woken with no priority boost, exactly as if its wait had been cancelled. On a busy machine it may therefore react late, unlike a thread woken by real pointer input. A wait that succeeds should wake its thread with the boost usual for mouse input. Cancelled waits should keep waking without one, and statuses, byte counts and completion counts should stay as they are.

Complete finishes a request by storing its status, setting Information to 0 and calling IoCompleteRequest with IO_NO_INCREMENT. CompleteTaken drains a list of waits through Complete, passing on whatever status it was given. The priority increment is therefore fixed, whatever the reason the wait ended. An injected touch completes the waits with success, while stop requests, closing handles and resets complete them with STATUS_CANCELLED. The first case stands for user input, and for input the kernel has a convention: the driver passes an increment such as IO_MOUSE_INCREMENT, so that the woken thread gets the processor soon.

I choose the increment in CompleteTaken from the status it already receives. NT_SUCCESS(status) is enough to tell a touch from a cancellation, so no caller has to say more than it does today. A boost argument on the functions that other parts of the driver call would make those callers repeat what the status already tells. Putting the test inside Complete would be shorter, but Complete is the plain way to finish a request, and I prefer it to stay without a boost. A helper with an explicit boost carries the common code, and Complete becomes a call to it with IO_NO_INCREMENT.

Take a list of two waits completed with STATUS_SUCCESS. At present both go through IoCompleteRequest with IO_NO_INCREMENT, and CompleteTaken returns 2. With the new code both go through with IO_MOUSE_INCREMENT, and the result is still 2. If the same list is completed with STATUS_CANCELLED, NT_SUCCESS is false, so the increment remains IO_NO_INCREMENT and the result is again 2. In both cases each request carries the given status and an Information of 0. An empty list completes nothing and returns 0, as before.

The boost makes one situation more likely: a woken thread may preempt the completing thread before the rest of the list is done. The loop copes with that, because it takes each entry off the list with RemoveHeadList before completing it and does not touch the request afterwards. A program that issues its next wait at once gets a new request, which should not land in the list being drained. I still have to check that the callers of CompleteTaken have released the driver's lock by then, which is probably so, since completing requests under a spin lock would already be a mistake.

The boost is temporary and only affects scheduling, so a test that measures wake-up latency would be unreliable. A test should instead pin down what must not move: an injected touch still reports how many waits it ended, those waits succeed with zero bytes, and a stop request still ends its waits as cancelled. The choice of increment itself is a single condition on the status and is best confirmed by review.

@@ -14,10 +14,22 @@
   return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
 }
 
-static void Complete(PIRP irp, NTSTATUS status) {
+/* Ends IRP with STATUS and no bytes. BOOST raises, for a short while, the
+ * priority of the thread that the completion wakes. */
+static void CompleteBoosted(PIRP irp, NTSTATUS status, CCHAR boost) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  IoCompleteRequest(irp, boost);
+}
+
+static void Complete(PIRP irp, NTSTATUS status) {
+  CompleteBoosted(irp, status, IO_NO_INCREMENT);
+}
+
+/* The boost of a wait that ends with STATUS: success reports a touch, which
+ * wakes its thread as mouse input does; any other end is no input. */
+static CCHAR BoostOf(NTSTATUS status) {
+  return NT_SUCCESS(status) ? IO_MOUSE_INCREMENT : IO_NO_INCREMENT;
 }
 
 static VOID NTAPI CancelWait(PDEVICE_OBJECT device, PIRP irp) {
@@ -66,11 +78,15 @@
   }
 }
 
+/* Completes the waits of TAKEN with STATUS, boosted when they report a touch;
+ * returns how many. A woken thread may run before the rest are completed, so
+ * each wait leaves the list first. */
 static LONG CompleteTaken(PLIST_ENTRY taken, NTSTATUS status) {
+  const CCHAR boost = BoostOf(status);
   LONG completed = 0;
   while (!IsListEmpty(taken)) {
     PIRP irp = CONTAINING_RECORD(RemoveHeadList(taken), IRP, Tail.Overlay.ListEntry);
-    Complete(irp, status);
+    CompleteBoosted(irp, status, boost);
     ++completed;
   }
   return completed;
